Copying cars from the list puts only tab-separated text on the clipboard. Pasted into a mail or a text document, the columns do not line up and have to be turned into a table by hand. Copied rows should also paste as a formatted table with a heading row. The plain text must stay as it is, and very large copies, above 10,000 rows, may remain text only.

OnCopyCars collects the selected row numbers in `rows`, returns early when there are none, and otherwise passes the result of RowsAsText to QClipboard::setText. That call offers a single representation, plain text. A spreadsheet can split it at the tabs, but a mail editor or word processor inserts the tabs literally, so a long model name pushes the rest of its line out of place. Such programs usually look for HTML on the clipboard first, and today they find none.

I want to offer both representations of the same rows in one QMimeData. The text still comes from RowsAsText, so a program that reads plain text gets the same string as before. The HTML is built by a local helper that reads the headings through headerData and the cells through the model's index and data, in the order of `rows`. I could split the tab-separated text again instead, but then the table would depend on how RowsAsText separates its lines and treats a tab inside a name. Reading the model avoids that. Both representations should show the same cell texts, but RowsAsText probably formats them itself, so that still has to be checked.

Names and plates are free text, so each heading and cell has to go through toHtmlEscaped. Take one selected car with id 7 and the brand "R&D". Today the clipboard holds the heading line and the car's line as text, and hasHtml() is false. With the change the text is the same, and the HTML holds a heading row followed by a row that starts with `<td>7</td><td>R&amp;D</td>`. The markup also declares UTF-8, because some receiving programs would otherwise guess the encoding and could garble accented letters.

Size matters here, because the list is designed for as many as a million cars. Markup adds nine characters to every cell and nine more to every row, so a table of everything would take far more memory than the text, and hardly any document could use it. I therefore build the HTML only for up to 10,000 rows: a selection of 10,000 rows gets both formats, and one of 10,001 gets text alone, exactly as now. Generating the HTML on demand in a QMimeData subclass would avoid the limit, but the signature of retrieveData differs between major Qt versions, and the copied rows would have to be kept somewhere until a program asks for them. A fixed limit is simpler.

The clipboard takes ownership of the QMimeData, so I hold it in a unique_ptr while it is being filled and release it in the call to setMimeData. A test should pin down that the plain text still equals RowsAsText for the selected rows, that the HTML has one heading row plus one row per selected car, and that an ampersand or angle bracket in a name arrives escaped. It should also cover both sides of the limit, and confirm that an empty selection still leaves the clipboard alone.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
 
 #include "ui/CarDeletion.h"
@@ -16,6 +17,34 @@
 #include "ui/MainDialog.h"
 
 namespace {
+// Up to this many rows are copied as an HTML table too. For more, the markup
+// would take far more memory than the text, and no document wants them.
+constexpr size_t kMostHtmlRows = 10'000;
+
+// The rows as an HTML table, the headings first, for programs that paste
+// formatted text. `rows` ascending: the order shown.
+QString RowsAsHtml(const CarListModel& model, const std::vector<int>& rows)
+{
+    const int columns = model.columnCount();
+    // Without the charset some programs misread letters beyond ASCII.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (int column = 0; column < columns; ++column) {
+        const QString heading = model.headerData(column, Qt::Horizontal).toString();
+        html += QStringLiteral("<th>") + heading.toHtmlEscaped() + QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>");
+    for (const int row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < columns; ++column) {
+            const QString cell = model.index(row, column).data().toString();
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 QAction* AddListAction(QTableView* list, const QString& text, const QList<QKeySequence>& keys)
 {
     // The list is the parent, so the action is deleted together with it.
@@ -93,5 +122,10 @@
         if (selected[row]) rows.push_back(static_cast<int>(row));
     // With nothing selected the clipboard keeps what it held.
     if (rows.empty()) return;
-    QApplication::clipboard()->setText(carListModel_->RowsAsText(rows));
+    // One copy in two formats; the program that pastes takes the one it prefers.
+    auto copied = std::make_unique<QMimeData>();
+    copied->setText(carListModel_->RowsAsText(rows));
+    if (rows.size() <= kMostHtmlRows) copied->setHtml(RowsAsHtml(*carListModel_, rows));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(copied.release());
 }
